The facts that distinguish the message folders in the SMS view are scattered. Column layout, the statuses that offer a folder, sort order and key labels each sit in their own place, tied together only by position, a switch and comparisons with kReceivedFolder. Changing how one folder looks means finding and matching several spots, and a mismatch goes unnoticed. Please bring these per-folder facts together so that each folder is described once and a wrong order fails to compile. The panel must show the same folders, columns, sort modes and key bars as today.

The SMS view has four folders, and what sets them apart is currently spread out. kModeLayouts holds five layouts, with the top level first and the folders after it, and only a comment says which layout belongs to which folder. KeyBarOf compares with kReceivedFolder to choose between two bars, FolderOffered switches on the folder to test statuses, and GetFindData compares with kReceivedFolder again to choose SM_MTIME or SM_SIZE.

Nothing checks these places against each other. If the two middle folder layouts were swapped in kModeLayouts, unsent messages would get the time column and sent ones would lose it, and the compiler would accept it. The rule that a folder's mode is its number plus one exists only as m_currentFolder + 1 at the end of GetFindData, while the array relies on the same rule silently.

I want one table with one row per folder. A row, of type FolderView, holds the folder's number, its first and last status, its ModeLayout, its sort mode and any key labels it has beyond the shared ones. The top level is not a folder and has no statuses, so its layout stands alone as kRootLayout rather than as a row with meaningless fields.

The smaller alternative is to keep the separate places and add comments that cross-reference them. That would still leave several spots to change together and nothing to catch a mismatch. Another option is a set of classes, one per folder, but the differences are plain data, and the file already expresses layouts and labels as constexpr tables. A wider table fits that style better.

Because a row is found by its position, each row also names its MessageFolder, and a static_assert compares that name with the index. This catches swapped rows. It also catches a missing row, because the remaining elements of the std::array are value-initialised and their folder is 0, which does not match any index after the first.

CPanelModes takes a contiguous span of ModeLayout, so I cannot hand it the rows directly. I derive kModeLayouts from kRootLayout and the table in a constexpr initialiser and keep that name, so the construction in PanelModes still works as written. The array keeps static storage duration, which means I do not depend on whether CPanelModes copies the column strings or only their pointers. PanelModeOf now states the rule of the number plus one, and both the initialiser and GetFindData use it.

The statuses need care. Today the received folder is offered for status 0 or 1, unsent for 2, sent for 3, and the last folder when any bit remains after shifting right by 5. Status 4 therefore offers nothing. As inclusive ranges these become 0 to 1, 2 to 2, 3 to 3 and 5 to kStatusCount - 1. The last bound is 63, a valid position in the bitset, so test cannot throw there.

For a phone that reports statuses 0 to 4, the present FolderOffered returns true for folders 0, 1 and 2 and false for folder 3, since the shifted set is empty. Under the new ranges the first three rows each contain a set bit, and the last row starts at 5 and finds none. The top level shows the same three items with user data 0, 1 and 2. For a set holding only 0, 1 and 5, both versions give the received folder and the last one, with user data 0 and 3.

GetFindData at the top level currently walks the folders twice, once to count the offered ones and once to fill the items, and the condition must agree in both passes or the array has the wrong size. I replace this with OfferedFolders, which returns the offered folders in order. Its size determines the CPanelItemArray, and the fill loop runs over the same list, so the two cannot disagree. The "%2d" description and the user data are produced as before, and an empty list still means a count of 0.

The key bars need one point of caution. A CKeyBar keeps its texts in a member and exposes KeyBarTitles, which is a record of raw pointers, so the titles most probably point into the bar's own texts. Copying bars around would then be unsafe. I construct them in place with emplace_back in a std::deque, which does not relocate its elements as it grows, and moving the whole deque out of the initialiser leaves the bars where they are.

Each folder's bar is built from kFolderLabels followed by the row's own labels. For the received folder the second part is kReceivedLabels, which blanks plain F4, exactly as now. For the other three the part is an empty span, so the result equals today's bar built from kFolderLabels alone. There are four folder bars instead of two, a small cost paid once, on the first request, and it removes the special case from KeyBarOf.

Sorting moves into the table as well. With the received folder open, the present code calls ApplyPanelModes with 1, SM_MTIME and 1. The new call computes mode 1 through PanelModeOf(0) and reads SM_MTIME from row 0. With the sent folder open, m_currentFolder is 2, and both versions pass 3, SM_SIZE and 1. At the top level m_currentFolder is below 0, and since the view uses -1 for it, PanelModeOf gives 0, with SM_UNSORTED and 0 as before.

The header declares the folder enumeration, the status count and the number of folders, and I use them as they are, so no signature changes and nothing that calls the panel has to adapt. The new includes are for std::deque, std::initializer_list, std::span and std::vector, which this file now names itself.

A test should pin the outcome and not the table. It can set the statuses to 0 to 4 and expect three folder items, then set only 4 and expect none, then set a high status such as 63 and expect the last folder alone. It can also enter each folder and check the view mode, the sort mode and the F4 label, where only the received folder blanks plain F4. The row order needs no run-time test, because the static_assert already rejects a wrong one.

@@ -1,9 +1,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "farlib/host.h"
 #include "farlib/ui/host_ui.h"
@@ -29,26 +33,9 @@
 
 constexpr const char* kStorageChoiceValue = "ReadSMSStorage";
 
-// The top level, then one mode per folder: received, unsent, sent, other.
-constexpr std::array<ModeLayout, 5> kModeLayouts = {{
-    {"N,Z,S", "0,2,6", {{{Msg::kNumberColumn}, {0, "##"}, {}}}, "N", "0"},
-    {"S,N,DM",
-     "5,0,0",
-     {{{Msg::kIndexColumn}, {Msg::kSenderColumn}, {Msg::kTimeColumn}}},
-     "Z",
-     "0"},
-    {"S,N", "5,0", {{{Msg::kIndexColumn}, {Msg::kDestinationColumn}, {}}}, "Z", "0"},
-    {"S,N,DM",
-     "5,0,0",
-     {{{Msg::kIndexColumn}, {Msg::kDestinationColumn}, {Msg::kTimeColumn}}},
-     "Z",
-     "0"},
-    {"S,N,DM",
-     "5,0,0",
-     {{{Msg::kIndexColumn}, {Msg::kSenderColumn}, {Msg::kTimeColumn}}},
-     "Z",
-     "0"},
-}};
+// The top level, which lists the folders.
+constexpr ModeLayout kRootLayout = {
+    "N,Z,S", "0,2,6", {{{Msg::kNumberColumn}, {0, "##"}, {}}}, "N", "0"};
 
 constexpr KeyLabel kTopLabels[] = {
     {KeyRow::Shift, 4, Msg::kNewMessageKey},
@@ -75,6 +62,63 @@
 // Received messages cannot be edited and sent again.
 constexpr KeyLabel kReceivedLabels[] = {{KeyRow::Plain, 4, 0}};
 
+// What sets one folder apart from the others in this view.
+struct FolderView {
+  MessageFolder folder;
+  // The phone's statuses that make the folder offered, both ends included.
+  size_t firstStatus;
+  size_t lastStatus;
+  ModeLayout layout;
+  int sortMode;
+  std::span<const KeyLabel> labels;  // on top of kFolderLabels
+};
+
+// One row per folder, in the order of MessageFolder. Status 4 (all) adds no folder of its own.
+// Received messages are sorted by their time, the others by their place in the phone.
+constexpr std::array<FolderView, kFolderCount> kFolderViews = {{
+    {kReceivedFolder, 0, 1,
+     {"S,N,DM",
+      "5,0,0",
+      {{{Msg::kIndexColumn}, {Msg::kSenderColumn}, {Msg::kTimeColumn}}},
+      "Z",
+      "0"},
+     SM_MTIME, kReceivedLabels},
+    {kUnsentFolder, 2, 2,
+     {"S,N", "5,0", {{{Msg::kIndexColumn}, {Msg::kDestinationColumn}, {}}}, "Z", "0"},
+     SM_SIZE, {}},
+    {kSentFolder, 3, 3,
+     {"S,N,DM",
+      "5,0,0",
+      {{{Msg::kIndexColumn}, {Msg::kDestinationColumn}, {Msg::kTimeColumn}}},
+      "Z",
+      "0"},
+     SM_SIZE, {}},
+    {kOtherFolder, 5, kStatusCount - 1,
+     {"S,N,DM",
+      "5,0,0",
+      {{{Msg::kIndexColumn}, {Msg::kSenderColumn}, {Msg::kTimeColumn}}},
+      "Z",
+      "0"},
+     SM_SIZE, {}},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFolderViews.size(); ++i)
+        if (kFolderViews[i].folder != static_cast<int32_t>(i)) return false;
+      return true;
+    }(),
+    "each row stands at its folder's number");
+
+// The panel mode of a folder; the top level, folder -1, has the first one.
+constexpr int PanelModeOf(int32_t folder) { return folder + 1; }
+
+constexpr std::array<ModeLayout, kFolderCount + 1> kModeLayouts = [] {
+  std::array<ModeLayout, kFolderCount + 1> layouts{};
+  layouts[PanelModeOf(-1)] = kRootLayout;
+  for (const FolderView& view : kFolderViews) layouts[PanelModeOf(view.folder)] = view.layout;
+  return layouts;
+}();
+
 const CPanelModes& PanelModes() {
   static const CPanelModes modes(kModeLayouts);
   return modes;
@@ -82,24 +126,32 @@
 
 const CKeyBar& KeyBarOf(int32_t folder) {
   static const CKeyBar top({kTopLabels});
-  static const CKeyBar received({kFolderLabels, kReceivedLabels});
-  static const CKeyBar other({kFolderLabels});
+  // A bar's titles point into its own texts: each is built in place and stays there.
+  static const std::deque<CKeyBar> folders = [] {
+    std::deque<CKeyBar> bars;
+    for (const FolderView& view : kFolderViews)
+      bars.emplace_back(
+          std::initializer_list<std::span<const KeyLabel>>{kFolderLabels, view.labels});
+    return bars;
+  }();
   if (folder < 0) return top;
-  return folder == kReceivedFolder ? received : other;
+  return folders[folder];
 }
 
 std::string FolderName(size_t folder) {
   return FarLib::SafeFileName(FarLib::GetMsg(Msg::kReceivedFolder + static_cast<int>(folder)));
 }
 
-// Which folders the phone's statuses can fill; status 4 (all) adds none of its own.
-bool FolderOffered(const StatusSet& statuses, size_t folder) {
-  switch (folder) {
-    case kReceivedFolder: return statuses.test(0) || statuses.test(1);
-    case kUnsentFolder: return statuses.test(2);
-    case kSentFolder: return statuses.test(3);
-    default: return (statuses >> 5).any();
+// The folders the phone's statuses can fill, in the order of kFolderViews.
+std::vector<MessageFolder> OfferedFolders(const StatusSet& statuses) {
+  std::vector<MessageFolder> offered;
+  for (const FolderView& view : kFolderViews) {
+    bool filled = false;
+    for (size_t status = view.firstStatus; status <= view.lastStatus; ++status)
+      filled = filled || statuses.test(status);
+    if (filled) offered.push_back(view.folder);
   }
+  return offered;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -159,27 +211,23 @@
   *items = nullptr;
   *count = 0;
   if (m_currentFolder < 0) {
-    size_t offered = 0;
-    for (size_t folder = 0; folder < kFolderCount; ++folder)
-      offered += FolderOffered(m_stores.statuses, folder) ? 1 : 0;
-    FarLib::CPanelItemArray list(offered);
-    size_t at = 0;
-    for (size_t folder = 0; folder < kFolderCount; ++folder) {
-      if (!FolderOffered(m_stores.statuses, folder)) continue;
+    const std::vector<MessageFolder> offered = OfferedFolders(m_stores.statuses);
+    FarLib::CPanelItemArray list(offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const MessageFolder folder = offered[i];
       char size[16];
       std::snprintf(size, sizeof size, "%2d", static_cast<int>(m_stores.folders[folder].size()));
-      Plugin::FillFolderItem(list[at++], FolderName(folder), size, static_cast<FarDword>(folder));
+      Plugin::FillFolderItem(list[i], FolderName(folder), size, static_cast<FarDword>(folder));
     }
     list.HandOver(items, count);
-    ApplyPanelModes(0, SM_UNSORTED, 0);
+    ApplyPanelModes(PanelModeOf(m_currentFolder), SM_UNSORTED, 0);
     return 1;
   }
   const MessageList& folder = m_stores.folders[m_currentFolder];
   FarLib::CPanelItemArray list(folder.size());
   for (size_t i = 0; i < folder.size(); ++i) FillPanelItem(*folder[i], i, list[i]);
   list.HandOver(items, count);
-  // Received messages by their time, the others by their place in the phone.
-  ApplyPanelModes(m_currentFolder + 1, m_currentFolder == kReceivedFolder ? SM_MTIME : SM_SIZE, 1);
+  ApplyPanelModes(PanelModeOf(m_currentFolder), kFolderViews[m_currentFolder].sortMode, 1);
   return 1;
 }
 
